A component package without a preview leaves the picture part of its toolbox cell blank, and dragging it shows no picture under the cursor. A blank cell looks like one that failed to draw. Show a neutral placeholder for such components, both in the cell and during the drag, that is clearly not a real preview. Components that have a preview should look and drag as they do today.

The preview of a component is optional: the library record leaves `preview` null when the package has none. `WidgetThumbnail::paintEvent` draws the picture only under `!preview.isNull() && area.height() > 0` and has no other branch, so a component without a preview gets nothing in its image area. `dragPixmap` returns an empty `QPixmap` for the same record and leaves `hotSpot` untouched. Neither place tells the user that the picture is missing, rather than late or broken.

I want one drawing for both places, so it becomes a helper beside the other file-local ones. It takes the painter, an area and a colour, and draws a frame with two diagonals at reduced opacity. A text such as "No preview" would say the same, but it would need translating and would have to fit narrow cells, whereas a crossed frame works at any size. I take the colour from the `WindowText` role of the palette, so the drawing follows the palette of the widget. The helper saves and restores the painter, so its opacity, pen and antialiasing do not leak into whatever is painted afterwards.

For the drag, I keep a single path instead of building a separate pixmap. When the preview is null, the image is created at `WidgetDragSize`, filled with the cell's background colour and given the crossed frame. After that, it goes through the same `DestinationIn` step as a real preview. The background fill matters because light lines on a transparent pixmap could vanish over a light canvas. A drag of such a component now carries a pixmap that is not null and a centred hot spot, which is a visible change but not one in the dragged data.

Take a component without a preview in a cell whose image area is 110 by 67 at (5, 5). Today that area stays blank. With the placeholder, the frame covers pixels 5 to 114 across and 5 to 71 down, and the diagonals meet its corners. The rectangle has to be shrunk by one pixel on each axis, because `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given. When dragged, the same component shows a 100 by 70 picture held at (50, 35) instead of nothing. A 200 by 100 preview is still scaled to 100 by 50 and held at (50, 25), since its branch keeps the same scaling and conversion.

Very small cells need care, because the area can have no height. The helper returns early for an empty area, and the preview branch keeps its height test, which protects the ratio computation in `fittedRect`. A test could render a cell whose record has a null preview and check that pixels on the edge of `imageArea()` differ from the background. It could also check that a cell with a solid, opaque preview shows that colour at its centre, and that a tiny cell without a preview paints without trouble.

@@ -50,6 +50,25 @@
     return QRect(QPoint(int((area.width() - size.width()) * 0.5f), int((area.height() - size.height()) * 0.5f)), size);
 }
 
+// Marks the place of a preview that a component does not have: a crossed frame along the edge of
+// the area, faint so that it does not pass for a picture.
+void drawMissingPreview(QPainter &painter, const QRect &area, const QColor &color)
+{
+    // A very small cell has no room for a picture.
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setOpacity(0.4);
+    painter.setPen(color);
+    // drawRect reaches one pixel beyond the size it is given. An area of 110 by 67 at (5, 5) is
+    // framed from pixel 5 to 114 across and from 5 to 71 down.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
+
 } // namespace
 
 CompToolboxThumbnail::CompToolboxThumbnail(ItemsThumbnailView *view)
@@ -182,16 +201,22 @@
     return m_widget->title + QLatin1Char('\n') + m_widget->description;
 }
 
-// A component without a preview is dragged with an empty pixmap. Otherwise the picture hangs
-// centred on the cursor: a 200 by 100 preview becomes 100 by 50 with its hot spot at (50, 25).
+// The picture hangs centred on the cursor: a 200 by 100 preview becomes 100 by 50 with its hot
+// spot at (50, 25). A component without a preview is dragged as a crossed frame of the whole drag
+// size, 100 by 70 with its hot spot at (50, 35).
 QPixmap WidgetThumbnail::dragPixmap(QPoint &hotSpot) const
 {
-    if (m_widget->preview.isNull())
-        return QPixmap();
+    const bool missing = m_widget->preview.isNull();
     // The blend below needs an alpha channel, which the preview's own format may lack.
-    QImage image = m_widget->preview.scaled(WidgetDragSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = missing ? QImage(WidgetDragSize, QImage::Format_ARGB32_Premultiplied)
+                           : m_widget->preview.scaled(WidgetDragSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The cell's own background keeps the frame readable over a canvas of any colour.
+    if (missing)
+        image.fill(palette().color(backgroundRole()));
     QPainter painter(&image);
+    if (missing)
+        drawMissingPreview(painter, image.rect(), palette().color(QPalette::WindowText));
     // DestinationIn keeps the picture's colours and multiplies its alpha by that of the fill, so
     // transparent parts stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -206,8 +231,10 @@
     QPainter painter(this);
     const QRect area = imageArea();
     const QImage &preview = m_widget->preview;
-    // The height test keeps fittedRect from dividing by zero in a very small cell.
-    if (!preview.isNull() && area.height() > 0) {
+    if (preview.isNull()) {
+        drawMissingPreview(painter, area, palette().color(QPalette::WindowText));
+    } else if (area.height() > 0) {
+        // The height test keeps fittedRect from dividing by zero in a very small cell.
         const QRect fitted = fittedRect(area.size(), float(preview.width()) / float(preview.height()));
         // The fitted rectangle already has the preview's ratio, so the scaling may ignore it.
         painter.drawPixmap(fitted.translated(area.topLeft()),
